When a form stores its XFA as one stream holding the whole xdp package, named packets are out of reach. GetXFA with a packet name answers an empty string, even if the package contains that packet. SetXFA with a name discards the whole stream and starts an array, so changing the datasets loses the template.

Make named access work on such a package. Reading should give the packet's own element, writing should replace it where it stands, and a missing packet should join the package if the text given is an element of that name. Streams that are not xdp packages should behave as today.

GetXFA takes a packet name in Key, and X is whatever the form dictionary holds under XFA. An empty Key is answered from the stream itself. For any other Key the code goes straight to `if (auto* A = AsArray(X))` and looks for the name among the array items. If X is a TPDFStream, AsArray gives null, so the search does not start and the caller gets nothing, although the packet may well be inside that stream.

SetXFA has the same blind spot, with a worse result. With a non-empty Key and a stream in X, A is null and the else branch runs. It makes a new array, purges XFA from the form dictionary and adds the array in its place. The comment there says that a named packet needs the array form, and that assumption is what I want to drop. A caller who only wants to update the field data loses every other packet of the form.

Take a stream that decodes to `<xdp:xdp><template/><xfa:datasets><d/></xfa:datasets></xdp:xdp>`. Today GetXFA("datasets") gives an empty string. SetXFA("datasets", "<xfa:datasets/>") replaces XFA by an array, and the template element is gone from the form because nothing copies it over.

With the new lines the same GetXFA call gives `<xfa:datasets><d/></xfa:datasets>`. The same SetXFA call leaves the stream decoding to `<xdp:xdp><template/><xfa:datasets/></xdp:xdp>`. The /XFA entry is not touched at all in that case, because SetTo is called on the stream object that X already is.

One alternative is to split the stream into the array form on the first named write. That would keep the data, but it changes the shape of the file for a one-packet update and needs several new indirect objects, any of which may fail to be created. A read would still need to find packets in the text, because a getter should not restructure the form. Editing the package text serves both directions with one search.

A plain text search for `<datasets` is not enough. The prefix varies, a template may contain a nested element with the same name as a packet, and comments or CDATA sections can contain anything that looks like a tag. So FindXfaPacket walks the markup and counts depth. It considers a packet only at depth 1, directly under the root, and it compares the local part of the tag name, so both `xfa:datasets` and `datasets` answer to "datasets".

MarkupEnd decides where each piece of markup stops. Comments, CDATA sections and processing instructions have their own end marks, and for ordinary tags a ">" inside a quoted attribute value is passed over. Without that, `<field name="a>b"/>` would end early, its closing slash would be missed, and the depth would be wrong from there on. I do not see a need for a full XML parser here, since only the boundaries of top-level elements matter.

The walk accepts only text whose root has the local name "xdp" and has both a start and an end tag. A self-closed root, a different root, an unfinished tag or a missing end tag all give an empty TXfaSpan. GetXFA then answers an empty string and SetXFA goes on to the array branch, so such streams get the same treatment as now. I prefer that to guessing, because a wrong boundary in SetXFA would damage the text that is kept.

If the packet is absent, PutXfaPacket inserts the new text just before the root's end tag, but only when its first tag carries the packet's name. The reason is that array-form XFA also uses names such as "preamble", whose content is an opening root tag and not a complete element. Inserting that inside an existing package would break it. A caller who begins to write a fresh array with a preamble still gets the array, as today.

For a packet that is present I do not check the new text. The array search is about names and does not judge content, and an empty NewXML is a reasonable way to take a packet out of the package. The cost is that a caller who passes text with its own XML declaration puts it in the middle of the document. That is the caller's responsibility, just as it is for a packet that is stored as a separate stream.

If a package holds two packets of the same name, the first one is used for both reading and writing, since Start is set only once. That matches the order in which the array loop goes through its names. A packet written as `<template/>` is covered as well: its Stop is set at once, and the depth does not change. Whenever Close is set, a Start that was found also has its Stop, because the depth has to return to 1 before it can reach 0, so the substr and replace lengths are sound.

One limit remains: the walk reads bytes, so a package in UTF-16 is not recognised and follows the old path. Packages are probably almost always UTF-8, and supporting more would mean converting the text in both directions. The decoding itself is left to GetDecodedStream, and the rewritten text goes back through SetTo with compression on. The helpers fit in the anonymous namespace, so the form class needs no new members. The program also offers the complete XFA through GetCompleteXFA, and after a named write to a package that should show the updated text within the same package.

Two comments need attention. The one in the else branch would be false, because a stream is now replaced only when it cannot take the packet. The introduction at the top speaks of XFA data only in passing, so a sentence there about packets inside a single stream helps the next reader. I also include `<string_view>` directly, since the helpers use it throughout.

Tests should pin the two calls of the example with their exact strings, including that the template survives the write. Further cases are a missing packet that lands before `</xdp:xdp>`, a nested element named like the packet that is ignored, and a comment containing `</xdp:xdp>` that does not end the package. A stream with another root should still give an empty string on a named read and turn into an array on a named write. A "preamble" written over a package should do the latter too.

@@ -2,6 +2,7 @@
 #include "pdf/document/PDFForm.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pdf/content/PDFFont.h"
 #include "pdf/core/ZembraEncodings.h"
@@ -13,7 +14,8 @@
 // its dictionary at that point, while values are looked up on request. Edits go into the
 // dictionaries and into the /Fields and /CO arrays, which the list has to stay in step with.
 // Fields receive the form's find handler when they are made, so it has to be set before loading.
-// Fonts, colour spaces and XFA data are reached through the same form dictionary.
+// Fonts, colour spaces and XFA data are reached through the same form dictionary. XFA packets are
+// addressed by name both in the array form and inside a single stream holding the xdp package.
 const char* const kStandardFormFontNames[14] = {"Cour", "CoBo", "CoBO", "CoOb", "Helv", "HeBo", "HeBO",
                                                 "HeOb", "Time", "TiBo", "TiIt", "TiBI", "Symb", "ZaDb"};
 
@@ -30,6 +32,98 @@
   for (int32_t I = 0; I < Arr->Count(); ++I)
     if (TPDFObject* It = Arr->GetItem(I); It && It->Output() == T) return I;
   return -1;
+}
+
+constexpr size_t kNoPlace = std::string_view::npos;
+
+// Where a packet lies in the text of an xdp package. Start and Stop bound its element and are
+// kNoPlace when the package has no such packet; Close is the place of the root's end tag and is
+// kNoPlace when the text is no package.
+struct TXfaSpan {
+  size_t Start = kNoPlace;
+  size_t Stop = kNoPlace;
+  size_t Close = kNoPlace;
+};
+
+// Tag name at Pos without its namespace prefix: "xfa:datasets" gives "datasets".
+std::string_view LocalTagName(std::string_view Xml, size_t Pos) {
+  const size_t End = std::min(Xml.find_first_of(" \t\r\n/>", Pos), Xml.size());
+  const std::string_view Name = Xml.substr(Pos, End - Pos);
+  const size_t Colon = Name.find(':');
+  return Colon == kNoPlace ? Name : Name.substr(Colon + 1);
+}
+
+// The place just after the markup whose "<" is at Pos, or kNoPlace when it does not end. A ">" in
+// a comment, a CDATA section, a processing instruction or a quoted value does not count as the end.
+size_t MarkupEnd(std::string_view Xml, size_t Pos) {
+  auto After = [&](std::string_view Mark, size_t From) {
+    const size_t At = Xml.find(Mark, From);
+    return At == kNoPlace ? kNoPlace : At + Mark.size();
+  };
+  if (Xml.substr(Pos, 4) == "<!--") return After("-->", Pos + 4);
+  if (Xml.substr(Pos, 9) == "<![CDATA[") return After("]]>", Pos + 9);
+  if (Xml.substr(Pos, 2) == "<?") return After("?>", Pos + 2);
+  char Quote = 0;
+  for (size_t I = Pos + 1; I < Xml.size(); ++I) {
+    const char C = Xml[I];
+    if (Quote) {
+      if (C == Quote) Quote = 0;
+    } else if (C == '"' || C == '\'') {
+      Quote = C;
+    } else if (C == '>') {
+      return I + 1;
+    }
+  }
+  return kNoPlace;
+}
+
+// Looks for the packet Key among the direct children of an xdp root; the first one of that name
+// counts. Text with another root, a self-closed root or unfinished markup gives an empty span.
+TXfaSpan FindXfaPacket(std::string_view Xml, std::string_view Key) {
+  TXfaSpan Span;
+  int32_t Depth = 0;
+  for (size_t Pos = Xml.find('<'); Pos != kNoPlace;) {
+    const size_t Next = MarkupEnd(Xml, Pos);
+    if (Next == kNoPlace) return {};
+    const char Kind = Xml[Pos + 1];
+    if (Kind == '/') {
+      if (Depth == 0) return {};
+      --Depth;
+      if (Depth == 0) {
+        Span.Close = Pos;
+        return Span;
+      }
+      // Back among the packets: the one that was entered ends here.
+      if (Depth == 1 && Span.Start != kNoPlace && Span.Stop == kNoPlace) Span.Stop = Next;
+    } else if (Kind != '!' && Kind != '?') {
+      const bool SelfClosed = Xml[Next - 2] == '/';
+      const std::string_view Name = LocalTagName(Xml, Pos + 1);
+      if (Depth == 0 && (SelfClosed || Name != "xdp")) return {};
+      if (Depth == 1 && Span.Start == kNoPlace && Name == Key) {
+        Span.Start = Pos;
+        if (SelfClosed) Span.Stop = Next;
+      }
+      if (!SelfClosed) ++Depth;
+    }
+    Pos = Xml.find('<', Next);
+  }
+  return {};
+}
+
+// Replaces the packet Key in the package text Xml, or adds it as the last one. A packet is added
+// only when it is an element of that name, so a "preamble" never lands inside a package. False,
+// with Xml unchanged, when the packet cannot be placed.
+bool PutXfaPacket(ByteString& Xml, const ByteString& Key, const ByteString& Packet) {
+  const TXfaSpan Span = FindXfaPacket(Xml, Key);
+  if (Span.Close == kNoPlace) return false;
+  if (Span.Start != kNoPlace) {
+    Xml.replace(Span.Start, Span.Stop - Span.Start, Packet);
+    return true;
+  }
+  const size_t At = Packet.find('<');
+  if (At == kNoPlace || LocalTagName(Packet, At + 1) != Key) return false;
+  Xml.insert(Span.Close, Packet);
+  return true;
 }
 
 }  // namespace
@@ -665,6 +759,8 @@
   return R;
 }
 
+// Answers one packet by name, from the array or from inside a single-stream package. A packet that
+// is not there gives an empty string.
 ByteString TPDFForm::GetXFA(const ByteString& Key) {
   if (!FFormDict) return ByteString();
   TPDFObject* X = Lookup(FFormDict).ValueFor("XFA");
@@ -673,6 +769,12 @@
   if (Key.empty()) {
     auto* S = AsStream(X);
     return S ? S->GetDecodedStream() : ByteString();
+  }
+  if (auto* S = AsStream(X)) {
+    const ByteString Xml = S->GetDecodedStream();
+    const TXfaSpan Span = FindXfaPacket(Xml, Key);
+    if (Span.Start == kNoPlace) return ByteString();
+    return Xml.substr(Span.Start, Span.Stop - Span.Start);
   }
   if (auto* A = AsArray(X))
     for (int32_t I = 0; I < A->Count() - 1; I += 2) {
@@ -701,6 +803,14 @@
     }
     return;
   }
+  if (auto* S = AsStream(X)) {
+    // A package in one stream stays one stream; its other packets are kept as they are.
+    ByteString Xml = S->GetDecodedStream();
+    if (PutXfaPacket(Xml, Key, NewXML)) {
+      S->SetTo(Xml, true);
+      return;
+    }
+  }
   auto* A = AsArray(X);
   if (A) {
     for (int32_t I = 0; I < A->Count() - 1; I += 2) {
@@ -714,8 +824,8 @@
       break;
     }
   } else {
-    // A named packet needs the array form, so an XFA entry that is not an array is replaced by a
-    // new one.
+    // There is no XFA yet, or it is not an array and could not take the packet as a package: the
+    // entry is replaced by a new array.
     A = FStructure->NewArray();
     FFormDict->PurgeKey("XFA");
     FFormDict->Add("XFA", A);
